The window tests click with a real SDL mouse event only in the middle of the picture, on a UI button, and always with the left mouse button. Mistakes in how window pixels become screen points away from the centre would go unnoticed, as would mistakes with the other mouse buttons. Please cover three more cases with real SDL events: a left press and release that hit no UI, which should reach the world at the right screen point; presses on the black bars, which should be ignored; and the right and middle buttons, which should read as held but not touch the world.

The present test converts one logical point, (500, 281), to window pixels with SDL_RenderLogicalToWindow and counts the clicks of a button placed there. That proves that an event travels from SDL's queue to the UI, but the point is a weak probe. It is the centre of the picture, so flipping y gives 562 - 281 = 281, the same value. A missing flip would still hit the button.

The Push helper narrows things further. It takes a type and a position, then always writes SDL_BUTTON_LEFT into ev.button.button. No test can therefore send a right or middle button through the input pump, although Input documents button 1 as right and button 2 as middle. Injected input does not fill this gap, because it starts after the translation from SDL's button numbers, where right is 3 and middle is 2.

The smallest useful extension is an optional last parameter on Push, with SDL_BUTTON_LEFT as its default. Calls that pass only a type, or a type and a position, keep their meaning. A separate helper for each button would repeat the window ID, the coordinates and the pressed state, all of which are the same whichever button is used. For event types other than the two mouse button types the parameter is ignored, just as the position already is.

The new cases also need the conversion from logical to window pixels at several points. I put it into a small fixture helper that returns an SDL_Point, and the existing click uses the same helper. A structured binding keeps the names wx and wy there, so the checks and pushes that follow them need no change. The helper takes float arguments because SDL's function does, which avoids an implicit integer conversion inside it.

For the world press I choose the logical point (250, 100), which is off centre on both axes. The picture is 1000 by 562 in a window of 1000 by 1000, so each bar is 219 rows high and the point becomes window pixel (250, 319). Screen points have their origin at the bottom left, so the expected world point is about (250, 462). A missing flip would give a y of about 100, and a bar that was not subtracted would shift y by 219. Either error is far outside the tolerance.

I allow a tolerance of 2 pixels instead of asking for equality. The conversion passes through whole window pixels, and whether the flip counts from the height or from the last row is a detail that this test should not fix. I record both onWorldPointerDown and onWorldPointerUp, since a left press and release that hit no UI target should raise each of them once.

The bars need more care, because a test that only expects silence also passes when no event arrives at all. I therefore push presses at window rows 50 and 950, which lie on the top and bottom bars, and then presses at logical rows 5 and 557, just inside the picture. All of them go into one frame. Exactly two world presses should come out, with y near 557 and near 5. If the bars leaked there would be four, and if the pump dropped everything there would be none.

Each press in that case is followed by its release at the same place, so no button stays held into the next press. I count only presses there. Input promises that a press outside the screen does nothing, and the world press case already checks a release. The input queue delivers its events in order, so the two recorded points can be compared by index.

For the other buttons I press right and middle at the same point and step one frame. GetMouseButton should then be true for 1 and 2 and false for 0. This alone does not catch a swapped mapping: if SDL's number minus one were used directly, a right press would appear as button 2 and a middle press as button 1, so pressing both at once would hide the swap. To expose it I release only the right button first and check that 1 is up while 2 is still held, then release the middle one. World presses are documented for the left button or touch, so the counter for onWorldPointerDown must stay at 0 throughout.

None of this needs a change in the engine, and the behaviour these cases expect is what Input already documents. The listeners capture locals of the test body, as the existing onClick listener does, and no further frame is stepped in the body after the last check. The only new include is the standard vector header, for the recorded points. What remains to be checked is a run against the SDL version in use, since the coordinate conversion of queued mouse events is probably done by SDL's renderer itself.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -33,19 +34,27 @@
   }
   // Other event types need no more than the type. SDL_PushEvent copies the event into its queue,
   // so a local is enough.
-  void Push(Uint32 type, int x = 0, int y = 0) {
+  void Push(Uint32 type, int x = 0, int y = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event ev{};
     ev.type = type;
     if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
       // Real button events name the window they belong to, so the pushed ones do too.
       ev.button.windowID =
           SDL_GetWindowID(engine().Service<engine::RenderSystem>().backend()->window());
-      ev.button.button = SDL_BUTTON_LEFT;
+      ev.button.button = button;
       ev.button.x = x;
       ev.button.y = y;
       ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
     SDL_PushEvent(&ev);
+  }
+  // The window pixel that shows a point of the logical area (both top-down). Mouse events need
+  // window pixels, so SDL converts the point.
+  SDL_Point WindowPoint(float x, float y) {
+    SDL_Point p{};
+    SDL_RenderLogicalToWindow(engine().Service<engine::RenderSystem>().backend()->renderer(), x, y,
+                              &p.x, &p.y);
+    return p;
   }
   bool opened = false;
 };
@@ -69,10 +78,8 @@
   go->AddComponent<engine::Button>()->onClick.Add(nullptr, [&] { ++clicks; });
 
   // SDL reports window pixels, top-down and letterboxed; the button is at the logical centre.
-  int wx = 0, wy = 0;
-  // (500, 281) is the middle of the 1000 by 562 logical area. The mouse events need window pixels,
-  // so SDL converts the point.
-  SDL_RenderLogicalToWindow(rs.backend()->renderer(), 500, 281, &wx, &wy);
+  // (500, 281) is the middle of the 1000 by 562 logical area.
+  const auto [wx, wy] = WindowPoint(500, 281);
   int ww = 0, wh = 0;
   SDL_GetWindowSize(rs.backend()->window(), &ww, &wh);
   EXPECT_EQ(ww, 1000);
@@ -96,5 +103,62 @@
   EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(WindowTest, APressThatHitsNoUiReachesTheWorldAtItsScreenPoint) {
+  auto& input = engine().Service<engine::Input>();
+  std::vector<engine::Vec2> downs, ups;
+  input.onWorldPointerDown.Add(nullptr, [&](engine::Vec2 p) { downs.push_back(p); });
+  input.onWorldPointerUp.Add(nullptr, [&](engine::Vec2 p) { ups.push_back(p); });
+  const SDL_Point at = WindowPoint(250, 100);
+  Push(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+  Push(SDL_MOUSEBUTTONUP, at.x, at.y);
+  StepFrames(1);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  // Screen points count y from the bottom: 562 - 100.
+  EXPECT_NEAR(downs[0].x, 250, 2);
+  EXPECT_NEAR(downs[0].y, 462, 2);
+  EXPECT_NEAR(ups[0].x, 250, 2);
+  EXPECT_NEAR(ups[0].y, 462, 2);
+}
+
+TEST_F(WindowTest, PressesOnTheLetterboxBarsAreIgnored) {
+  std::vector<engine::Vec2> downs;
+  engine().Service<engine::Input>().onWorldPointerDown.Add(
+      nullptr, [&](engine::Vec2 p) { downs.push_back(p); });
+  // The 1000 by 562 picture sits between bars of 219 rows in the 1000 by 1000 window. The first
+  // two points are on the bars, the last two just inside the picture.
+  for (const SDL_Point& at :
+       {SDL_Point{500, 50}, SDL_Point{500, 950}, WindowPoint(500, 5), WindowPoint(500, 557)}) {
+    Push(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    Push(SDL_MOUSEBUTTONUP, at.x, at.y);
+  }
+  StepFrames(1);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_NEAR(downs[0].y, 557, 2);
+  EXPECT_NEAR(downs[1].y, 5, 2);
+}
+
+TEST_F(WindowTest, TheRightAndMiddleButtonsAreHeldWithoutTouchingTheWorld) {
+  int touches = 0;
+  engine().Service<engine::Input>().onWorldPointerDown.Add(nullptr,
+                                                           [&](engine::Vec2) { ++touches; });
+  const SDL_Point at = WindowPoint(250, 100);
+  Push(SDL_MOUSEBUTTONDOWN, at.x, at.y, SDL_BUTTON_RIGHT);
+  Push(SDL_MOUSEBUTTONDOWN, at.x, at.y, SDL_BUTTON_MIDDLE);
+  StepFrames(1);
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_TRUE(engine::Input::GetMouseButton(1));
+  EXPECT_TRUE(engine::Input::GetMouseButton(2));
+  // One at a time, so that swapped buttons would show.
+  Push(SDL_MOUSEBUTTONUP, at.x, at.y, SDL_BUTTON_RIGHT);
+  StepFrames(1);
+  EXPECT_FALSE(engine::Input::GetMouseButton(1));
+  EXPECT_TRUE(engine::Input::GetMouseButton(2));
+  Push(SDL_MOUSEBUTTONUP, at.x, at.y, SDL_BUTTON_MIDDLE);
+  StepFrames(1);
+  EXPECT_FALSE(engine::Input::GetMouseButton(2));
+  EXPECT_EQ(touches, 0);
+}
+
 }  // namespace
 }  // namespace dusk::test
